The user search test hardly checks any condition except the user name. The nine stored users share one first name, one last name and one host, so a search that ignored the first name or the host would still pass, and no check searches by last name at all. The test should show that first name, last name and host each narrow the result, with typed wildcards taken literally as they are for the user name. It should also show by name which users remain when conditions are combined, including the active flag with another condition. Otherwise a lost or unescaped condition goes unnoticed.

The weakness is in the stored rows. The loop inserts nine users who differ in username, but each gets the first name "I" and the last name "P", and none is given a host, so all of them take the table's default. With such rows a condition on first name or host cannot exclude anyone, and whether it works cannot be seen from the result.

The combined search shows the effect. It sets Username to "a", FirstName to "I" and Host to "%", and expects five rows. The username alone already gives those five: adam, admin, ad%min, ad_min and adxmin. If SearchSQL dropped the first name and the host, the count would still be five. An unescaped "%" for the host would also pass, because it matches every host. LastName is not set there, and the loop over the cases only ever writes to Username.

So I start with the data. I give the users three first names, "Ivo", "I_o" and "Ana", and three last names, "Pap", "P%p" and "Rus", and I put three of them on localhost. The others still get no host in the insert, so the search for "%" keeps depending on the table's default as it does today. The usernames and the rule that only zed is inactive stay as they are, so the username cases and the active counts keep their expected values.

For the single conditions I reuse the existing table of cases instead of writing a second table with its own loop. A case gets a pointer to the UserSearch member that receives the typed text, and it defaults to Username, so the present entries need no change. All these cases ask the same question, namely which users a typed text finds, and one loop keeps them comparable. A separate block per field would repeat the same three statements each time.

Each wildcard needs a decoy here too. The first name "I_" must find ad%min and obrien; unescaped, it would also find every user called "Ivo". The last name "P%" must find admin and o'brien, while unescaped it would take in the "Pap" users. The host "%" must find the six users without an explicit host and leave out the three on localhost. The plain texts "A", "R" and "localhost" show that each condition selects its own users. For the names I rely on SearchSQL being documented as a prefix match taken literally. For the host I type only whole values, since a partial host adds little.

For the combination I compare names instead of a count, because a count can be right for the wrong rows. Username "a", first name "I", last name "P" and host "%" leave ad%min and adam. Each condition removes exactly one user that the other three would let through: without the username obrien appears, without the first name ad_min, without the last name adxmin, and without the host admin. A lost condition therefore shows up as a specific extra name, which also tells the reader where to look.

The active flag cannot join that search usefully, because the only inactive user is zed and the username "a" excludes it anyway. I check it together with the host instead. On localhost there are admin, o'brien and zed, and "Aktivan" must leave the first two. If the flag were lost as soon as another condition is present, zed would appear in the list.

The expected lists have to be written in code point order, as the present ones are, so "ad%min" comes before "ad_min" and "o\\brien" before "obrien". The host has to be left out of the insert when a user has none, since passing an empty or null value would probably not give the table's default. Nothing in the program needs to change: these checks describe what the search already promises, and they should pass as it stands.

@@ -27,18 +27,39 @@
 
 TEST_F(SearchTest, TextsMatchLiterallyAsPrefixes)
 {
-    const char *names[] = {"adam", "admin", "ad%min", "ad_min", "adxmin", "o'brien", "o\\brien", "obrien", "zed"};
+    struct StoredUser
+    {
+        const char *username, *firstname, *lastname;
+        const char *host = nullptr; // null: the insert gives none and the table's default "%" applies
+    };
+    // The names and hosts differ so that every condition has users to leave out.
+    const StoredUser users[] = {
+        {"adam", "Ivo", "Pap"},
+        {"admin", "Ivo", "P%p", "localhost"},
+        {"ad%min", "I_o", "Pap"},
+        {"ad_min", "Ana", "Pap"},
+        {"adxmin", "Ivo", "Rus"},
+        {"o'brien", "Ana", "P%p", "localhost"},
+        {"o\\brien", "Ivo", "Rus"},
+        {"obrien", "I_o", "Pap"},
+        {"zed", "Ivo", "Pap", "localhost"},
+    };
     // Only "zed" is stored as inactive, which gives the later counts of one inactive and eight
     // active users.
-    for (const char *n : names)
-        ASSERT_TRUE(db().insert(QStringLiteral("user"), {{QStringLiteral("username"), QString::fromUtf8(n)},
-                                                         {QStringLiteral("firstname"), QStringLiteral("I")},
-                                                         {QStringLiteral("lastname"), QStringLiteral("P")},
-                                                         {QStringLiteral("active"), QString::fromUtf8(n)[0] == 'z' ? QStringLiteral("n") : QStringLiteral("y")}}) > 0);
+    for (const StoredUser &u : users) {
+        QVariantMap values{{QStringLiteral("username"), QString::fromUtf8(u.username)},
+                           {QStringLiteral("firstname"), QString::fromUtf8(u.firstname)},
+                           {QStringLiteral("lastname"), QString::fromUtf8(u.lastname)},
+                           {QStringLiteral("active"), u.username[0] == 'z' ? QStringLiteral("n") : QStringLiteral("y")}};
+        if (u.host)
+            values.insert(QStringLiteral("host"), QString::fromUtf8(u.host));
+        ASSERT_TRUE(db().insert(QStringLiteral("user"), values) > 0);
+    }
     struct Case
     {
         const char *typed;
         QStringList expected;
+        QString UserSearch::*field = &UserSearch::Username; // where the text is typed
     };
     // Each wildcard has a decoy: unescaped, "ad_" would also find "adxmin" and "ad%" would find
     // all five "ad" names. The C++ literal "o\\" is an o and one backslash.
@@ -52,10 +73,16 @@
         {"' OR '1'='1", {}},
         {"\\", {}},
         {"%", {}},
+        {"A", {"ad_min", "o'brien"}, &UserSearch::FirstName},
+        {"I_", {"ad%min", "obrien"}, &UserSearch::FirstName},
+        {"R", {"adxmin", "o\\brien"}, &UserSearch::LastName},
+        {"P%", {"admin", "o'brien"}, &UserSearch::LastName},
+        {"localhost", {"admin", "o'brien", "zed"}, &UserSearch::Host},
+        {"%", {"ad%min", "ad_min", "adam", "adxmin", "o\\brien", "obrien"}, &UserSearch::Host},
     };
     for (const Case &c : cases) {
         UserSearch s;
-        s.Username = QString::fromUtf8(c.typed);
+        s.*c.field = QString::fromUtf8(c.typed);
         EXPECT_EQ(found(s), c.expected) << c.typed;
     }
     UserSearch all;
@@ -65,13 +92,19 @@
     EXPECT_EQ(found(inactive), QStringList{QStringLiteral("zed")});
     inactive.Active = QStringLiteral("Aktivan");
     EXPECT_EQ(found(inactive).size(), 8);
-    // Conditions combine: "a" leaves five of the nine names, every row has the first name "I", and
-    // the host comes from the table's default because the inserts give none.
-    UserSearch two;
-    two.Username = QStringLiteral("a");
-    two.FirstName = QStringLiteral("I");
-    two.Host = QStringLiteral("%");
-    EXPECT_EQ(found(two).size(), 5);
+    // Conditions combine: each of the four leaves out one user the other three would let through
+    // (obrien, ad_min, adxmin and admin), so a lost condition shows as an extra name.
+    UserSearch combined;
+    combined.Username = QStringLiteral("a");
+    combined.FirstName = QStringLiteral("I");
+    combined.LastName = QStringLiteral("P");
+    combined.Host = QStringLiteral("%");
+    EXPECT_EQ(found(combined), (QStringList{"ad%min", "adam"}));
+    // The active flag together with another condition: "zed" is on localhost too.
+    UserSearch activeLocal;
+    activeLocal.Host = QStringLiteral("localhost");
+    activeLocal.Active = QStringLiteral("Aktivan");
+    EXPECT_EQ(found(activeLocal), (QStringList{"admin", "o'brien"}));
     EXPECT_EQ(TSecurityDM::SearchSQL(UserSearch{}), QStringLiteral("SELECT * FROM user AS u "));
 }
 
